The SQL in the analysis statements is hard to read and risky to change. Each query is cut into many short string pieces with values between them, so nobody can see the whole select, check its spaces and brackets, or compare it with what the server receives. The row amount formula of the structure analysis is also written out three times. Please make the year, chart, price and structure statements readable as SQL in the source, and state that formula once. The generated text must stay exactly the same, character for character, for the same inputs, including unusual characters in the source queries.

The statements here are the product of the code, yet they are the hardest thing to see in it. The per-month select of yearAnalysisStatement is a chain of literals broken by spec.key, spec.date, spec.quantity, spec.amount, source and year. To know what the server receives, I have to join the pieces in my head, including leading and trailing blanks that sit at the edges of separate literals. The chart, price and structure statements are built in the same way.

The weakness is practical. In a chain like this, a lost blank or an unbalanced bracket compiles without complaint and fails only when the statement is run. Some spacing is already uneven: the chart select has two blanks before Z and M, and the join of the extreme price rows closes with " )b". That is harmless, but it shows that the eye cannot judge the text as it is written now.

I want each statement to stand as one template in which the values have names, for example "from ({pivot}) a left join {joinTable} b on a.keyid=b.{joinKey}". A small local function, fillSql, takes the template and a list of name and text pairs, and returns the filled text. Adjacent string literals let me break a long template at a natural clause without inserting a line break into the SQL.

The obvious alternative is QString::arg with numbered places. Chained calls are unsafe here, because a value that has already been inserted is scanned again, so a "%2" inside a source query would be replaced by the next argument. The overload that takes several strings at once avoids that. However, numbers still force the reader to count arguments, and the per-month select has six values, of which the date occurs three times and the key twice. Names remove the counting, and the cost is one short function.

fillSql therefore has to make a single pass. It looks for the next opening brace in the template only, copies the text before it, appends the named part unchanged, and continues after the closing brace. The inserted text is never searched. This matters because the source queries arrive from the report context with the window's conditions in them, and such a condition may contain a brace. Today a brace passes through concatenation untouched, and it must still do so.

A name in a template without a matching part is a programming mistake, not a runtime condition. The templates are constants in this file, and each call lists its parts without depending on the input; where something is optional, the part is an empty string and not a missing one. An assertion is therefore the right check. Any single call of a statement function in a debug build exercises every name in the templates it uses.

For the year analysis, take the source "(S)", the key PM, the quantity sl, the amount sl*dj, the date rq and the year 2024. The present lines give " SELECT  PM as keyid , Month(rq) as sMonth, sum(sl) as qty,sum(sl*dj) as amount  FROM (S) where Year(rq) = 2024 group by  PM , Month(rq)" as the inner select. The template gives the same text, including the two blanks after SELECT and before FROM. The double blank before FROM comes from one literal that ends in a blank and another that begins with one, so I have to keep both.

The month columns follow the same pattern. For month 3 and the quantity, the conditional branch gives ",sum(iif(sMonth=3,qty,null)) as Qty3" both before and after. The other branch, which only passes a column on with a prefix, is already a short concatenation of four simple items, and a template would not make it clearer, so I leave it.

In extremePriceRows the locals a and b carry the same names as SQL aliases, and in the outer select the rows of the local a get the alias b. That is confusing, so I call them rows and extremes, and p becomes priceSource. The SQL aliases themselves do not change, since they are part of the generated text. The comments that refer to a and b must follow the new names. The example in them still holds: prices 2, 2 and 4 under ids 3, 5 and 9 leave id 5 for Min.

The optional partner pieces keep their punctuation. The column piece ends in a comma because hpid follows it, so the template reads "{column}hpid" with no separator of its own. With grouping per item the pieces are empty, and the same template yields "hpid" alone. The join piece supplies its own leading " and ", which is why "{join}" directly follows "a.dj=b.dj1" without a blank.

The price statement contains the price source ten times: four times for each extreme and twice for the latest price. It would be tempting to restructure the query while I am here. I do not, because that would change what the server has to translate and execute, and it would hide a change of behaviour inside a change of notation. Readable templates make such work easier to judge later, on its own.

The structure analysis has a second problem. The formula dj*sl*NZK*(1+NSL/100) stands once in the total and twice in the per-item statement. The caller runs the total first and then passes it on to build the shares, so the percentages are right only while all three copies agree. I give the formula one home, rowAmount, and both templates refer to it as {amount}. For a source P and a total of 1000, the rate is still "(sum(dj*sl*NZK*(1+NSL/100))*100/1000) as Rate". For a total of 0, the divisor is still 1 and " where 1=0 " is still inserted before the group by.

Callers should notice nothing. The function signatures stay, and so does the text of every statement. Inside the file, the opening comment says that the text is built by concatenation, which will no longer describe it, so that wording has to change too. The function also needs the standard headers for std::find_if and std::initializer_list.

A test should pin down the complete text, not fragments, because blanks are the likeliest thing to slip. I would compare full strings for a text key and a numeric key, for the month grouping and one other grouping, for the three kinds of price analysis, and for structure totals of 0 and 1000. One further case should pass a source that contains "{source}" and "%1" inside a quoted literal, and expect both to arrive unchanged. All of these expectations can be taken from the present code, since they hold before and after.

@@ -1,5 +1,5 @@
 /*
- * Builds SQL text for the analysis windows by concatenation; nothing is executed here. The year
+ * Builds SQL text for the analysis windows from templates; nothing is executed here. The year
  * analysis groups the source by key and month, pivots the months into columns and, for a numeric
  * key, swaps the key for a joined display name. Charts group a header/lines join, widened by a
  * grouping's tables and join pieces, into a top-N select. The price analysis joins lowest-price,
@@ -10,6 +10,9 @@
 
 #include "client/core/data/SqlText.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::client {
@@ -17,6 +20,36 @@
 // --- year analysis -------------------------------------------------------------
 
 namespace {
+
+// A named place of a statement template and the text that fills it.
+struct SqlPart {
+    QStringView name;
+    QString text;
+};
+
+// Fills a statement template: each {name} gives way to the part of that name, as often as it
+// occurs. Example: "select * from ({rows}) a" with rows = "select 1" gives
+// "select * from (select 1) a". Only the template is searched for names, in one pass; the parts
+// are copied as they are, so a brace inside a source query is plain text. Blanks count: the
+// template is the statement, character for character.
+QString fillSql(QStringView sql, std::initializer_list<SqlPart> parts)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype open = sql.indexOf(u'{'); open >= 0; open = sql.indexOf(u'{', from)) {
+        const qsizetype close = sql.indexOf(u'}', open);
+        Q_ASSERT_X(close > open, "fillSql", "a name without its closing brace");
+        const QStringView name = sql.sliced(open + 1, close - open - 1);
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [name](const SqlPart &p) { return p.name == name; });
+        Q_ASSERT_X(part != parts.end(), "fillSql", "a name without a part");
+        filled += sql.sliced(from, open - from);
+        filled += part->text;
+        from = close + 1;
+    }
+    filled += sql.sliced(from);
+    return filled;
+}
 
 const QStringList &monthNames()
 {
@@ -37,7 +70,8 @@
         for (const QString &value : {u"Qty"_s, u"Amount"_s}) {
             const QString measure = value == u"Qty"_s ? u"qty"_s : u"amount"_s;
             if (prefix.isEmpty())
-                columns += u",sum(iif(sMonth="_s + month + u","_s + measure + u",null)) as "_s + value + month;
+                columns += fillSql(u",sum(iif(sMonth={month},{measure},null)) as {value}{month}",
+                                   {{u"month", month}, {u"measure", measure}, {u"value", value}});
             else
                 columns += u","_s + prefix + value + month;
         }
@@ -51,23 +85,33 @@
 {
     // One row per key and month of the year. The key is renamed keyid and the month sMonth, so the
     // pivot does not depend on the spec's column names.
-    const QString perMonth = u" SELECT  "_s + spec.key + u" as keyid , Month("_s + spec.date + u") as sMonth,"_s
-                             + u" sum("_s + spec.quantity + u") as qty,sum("_s + spec.amount + u") as amount "_s
-                             + u" FROM "_s + source + u" where Year("_s + spec.date + u") = "_s
-                             + QString::number(year) + u" group by  "_s + spec.key + u" , Month("_s + spec.date
-                             + u")"_s;
+    const QString perMonth = fillSql(u" SELECT  {key} as keyid , Month({date}) as sMonth,"
+                                     u" sum({quantity}) as qty,sum({amount}) as amount "
+                                     u" FROM {source} where Year({date}) = {year}"
+                                     u" group by  {key} , Month({date})",
+                                     {{u"key", spec.key},
+                                      {u"date", spec.date},
+                                      {u"quantity", spec.quantity},
+                                      {u"amount", spec.amount},
+                                      {u"source", source},
+                                      {u"year", QString::number(year)}});
     // One row per keyid. A month without rows keeps a null sum, while AllAmount counts null
     // amounts as 0.
-    const QString pivot = u"select keyid"_s + monthColumns({})
-                          + u",sum(iif(isnull(amount),0,amount)) as AllAmount from ("_s + perMonth
-                          + u") m group by keyid"_s;
+    const QString pivot = fillSql(u"select keyid{months},sum(iif(isnull(amount),0,amount)) as AllAmount"
+                                  u" from ({perMonth}) m group by keyid",
+                                  {{u"months", monthColumns({})}, {u"perMonth", perMonth}});
     if (!spec.numericKey())
-        return u"select * from ("_s + pivot + u") a order by keyid"_s;
+        return fillSql(u"select * from ({pivot}) a order by keyid", {{u"pivot", pivot}});
     // The display column keeps the name keyid, so the same column list fits both shapes. The left
     // join keeps unmatched keys, whose keyid is then null.
-    return u" select b."_s + spec.displayColumn + u" as keyid"_s + monthColumns(u"a."_s) + u",a.AllAmount"_s
-           + u" from ("_s + pivot + u") a left join "_s + spec.joinTable + u" b on a.keyid=b."_s + spec.joinKey
-           + u" order by b."_s + spec.displayColumn;
+    return fillSql(u" select b.{display} as keyid{months},a.AllAmount"
+                   u" from ({pivot}) a left join {joinTable} b on a.keyid=b.{joinKey}"
+                   u" order by b.{display}",
+                   {{u"display", spec.displayColumn},
+                    {u"months", monthColumns(u"a."_s)},
+                    {u"pivot", pivot},
+                    {u"joinTable", spec.joinTable},
+                    {u"joinKey", spec.joinKey}});
 }
 
 QList<ReportColumn> yearAnalysisColumns(const QString &keyCaption)
@@ -119,17 +163,27 @@
 {
     // Each line gives label sX and value sY = sl*dj. dateBounds follows the grouping's join, so it
     // must also start with " and ".
-    const QString inner = u" ( SELECT "_s + grouping.key + u" AS sX, sl*dj as sY "_s + u"   FROM "_s
-                          + headerSource + u"  Z, "_s + lineTable + u"  M "_s + grouping.tables
-                          + u"   WHERE Z.ID=M.ZBID "_s + grouping.join + dateBounds + u"  ) a  "_s;
+    const QString inner = fillSql(u" ( SELECT {key} AS sX, sl*dj as sY "
+                                  u"   FROM {header}  Z, {lines}  M {tables}"
+                                  u"   WHERE Z.ID=M.ZBID {join}{dates}  ) a  ",
+                                  {{u"key", grouping.key},
+                                   {u"header", headerSource},
+                                   {u"lines", lineTable},
+                                   {u"tables", grouping.tables},
+                                   {u"join", grouping.join},
+                                   {u"dates", dateBounds}});
     // Month ordering is chosen by comparing the caption text, so a renamed month caption would
     // sort months by amount.
     const QString order = grouping.caption == u"月份"_s ? u" order by a.sX  "_s : u" order by sum(a.sY) desc "_s;
     // A topRows below 1 becomes 1. format rounds the sum to two decimals and val turns it back
     // into a number.
-    return u" select top "_s + QString::number(qMax(1, topRows)) + u" a.sX as "_s + grouping.caption
-           + u",val(format(sum(a.sY), '0.00')) as "_s + valueName + u" from  "_s + inner + u" group by a.sX  "_s
-           + order;
+    return fillSql(u" select top {top} a.sX as {caption},val(format(sum(a.sY), '0.00')) as {value}"
+                   u" from  {inner} group by a.sX  {order}",
+                   {{u"top", QString::number(qMax(1, topRows))},
+                    {u"caption", grouping.caption},
+                    {u"value", valueName},
+                    {u"inner", inner},
+                    {u"order", order}});
 }
 
 // --- price analysis ------------------------------------------------------------------
@@ -161,26 +215,37 @@
     QString groupBy() const { return on ? u" KHGYS ,"_s : QString(); }
     QString join(const QString &x, const QString &y) const
     {
-        return on ? u" and "_s + x + u".KHGYS="_s + y + u".KHGYS"_s : QString();
+        return on ? fillSql(u" and {x}.KHGYS={y}.KHGYS", {{u"x", x}, {u"y", y}}) : QString();
     }
 };
 
 // The rows at the lowest (Min) or highest (Max) price of each item (and
 // partner); of several rows at that price only the latest remains.
-QString extremePriceRows(const QString &p, const QString &aggregate, const PartnerPieces &partner)
-{
-    // b holds, per hpid (and KHGYS), the extreme dj as dj1 and the average as dj_avg. a holds the
-    // source rows at that extreme, several of them on ties.
-    const QString b = u"select "_s + partner.column() + u"hpid,"_s + aggregate
-                      + u"(dj) as dj1,avg(dj) as dj_avg from ("_s + p + u") group by "_s + partner.groupBy()
-                      + u" hpid"_s;
-    const QString a = u" select a.id,a.hpid,a.dj,a.BH, a.PM, a.GG,a.DW,a.XM,a.KHGYS,a.RQ,dj_avg from ("_s + p
-                      + u") a , ("_s + b + u" )b where  a.hpid=b.hpid and a.dj=b.dj1"_s + partner.join(u"a"_s, u"b"_s);
+QString extremePriceRows(const QString &priceSource, const QString &aggregate, const PartnerPieces &partner)
+{
+    // Per hpid (and KHGYS) the extreme dj as dj1 and the average as dj_avg.
+    const QString extremes = fillSql(u"select {column}hpid,{aggregate}(dj) as dj1,avg(dj) as dj_avg"
+                                     u" from ({source}) group by {groupBy} hpid",
+                                     {{u"column", partner.column()},
+                                      {u"aggregate", aggregate},
+                                      {u"source", priceSource},
+                                      {u"groupBy", partner.groupBy()}});
+    // The source rows at that extreme, several of them on ties.
+    const QString rows = fillSql(u" select a.id,a.hpid,a.dj,a.BH, a.PM, a.GG,a.DW,a.XM,a.KHGYS,a.RQ,dj_avg"
+                                 u" from ({source}) a , ({extremes} )b"
+                                 u" where  a.hpid=b.hpid and a.dj=b.dj1{join}",
+                                 {{u"source", priceSource},
+                                  {u"extremes", extremes},
+                                  {u"join", partner.join(u"a"_s, u"b"_s)}});
     // Of tied rows only the one with the largest id stays. Example: ids 3, 5, 9 priced 2, 2, 4
-    // give, for Min, dj1=2 and ids 3 and 5 in a, and id 5 is kept; dj_avg is 8/3.
-    return u" select b.id,b.hpid,b.dj,b.BH, b.PM, b.GG,b.DW,b.XM,b.KHGYS,b.RQ,dj_avg from ("_s + a + u") b,"_s
-           + u" (SELECT "_s + partner.column() + u"hpid,max(id) as id1 FROM ("_s + a + u")a group by "_s
-           + partner.groupBy() + u"hpid) c where b.id=c.id1"_s + partner.join(u"b"_s, u"c"_s);
+    // give, for Min, dj1=2 and ids 3 and 5 in rows, and id 5 is kept; dj_avg is 8/3.
+    return fillSql(u" select b.id,b.hpid,b.dj,b.BH, b.PM, b.GG,b.DW,b.XM,b.KHGYS,b.RQ,dj_avg from ({rows}) b,"
+                   u" (SELECT {column}hpid,max(id) as id1 FROM ({rows})a group by {groupBy}hpid) c"
+                   u" where b.id=c.id1{join}",
+                   {{u"rows", rows},
+                    {u"column", partner.column()},
+                    {u"groupBy", partner.groupBy()},
+                    {u"join", partner.join(u"b"_s, u"c"_s)}});
 }
 
 } // namespace
@@ -190,9 +255,10 @@
     const PartnerPieces partner{kind != PriceAnalysis::Item};
     // Takes the price of the row with the largest id per item, grouped by hpid only, even
     // partner-wise.
-    const QString latest = u" select b.hpid,b.dj from ("_s + priceSource + u") b,"_s
-                           + u" (SELECT hpid,max(id) as id1 FROM ("_s + priceSource + u")a group by hpid) c"_s
-                           + u" where b.id=c.id1"_s;
+    const QString latest = fillSql(u" select b.hpid,b.dj from ({source}) b,"
+                                   u" (SELECT hpid,max(id) as id1 FROM ({source})a group by hpid) c"
+                                   u" where b.id=c.id1",
+                                   {{u"source", priceSource}});
     QString order = u" order by d.bh"_s;
     if (kind == PriceAnalysis::ItemPartner)
         order = u" order by d.bh,d.KHGYS"_s;
@@ -200,10 +266,14 @@
         order = u" order by d.KHGYS,d.bh"_s;
     // The lowest set d and the highest set e match on item (and KHGYS), while f matches on item
     // only. An item missing from any set yields no row.
-    return u" select d.*,e.dj as dj2,e.xm as xm2,e.KHGYS as KHGYS2,e.RQ as RQ2,f.dj as dj_new from ("_s
-           + extremePriceRows(priceSource, u"Min"_s, partner) + u") d,("_s
-           + extremePriceRows(priceSource, u"Max"_s, partner) + u")e,("_s + latest + u")f "_s
-           + u" where d.hpid=e.hpid and d.hpid=f.hpid "_s + partner.join(u"d"_s, u"e"_s) + order;
+    return fillSql(u" select d.*,e.dj as dj2,e.xm as xm2,e.KHGYS as KHGYS2,e.RQ as RQ2,f.dj as dj_new"
+                   u" from ({lowest}) d,({highest})e,({latest})f "
+                   u" where d.hpid=e.hpid and d.hpid=f.hpid {join}{order}",
+                   {{u"lowest", extremePriceRows(priceSource, u"Min"_s, partner)},
+                    {u"highest", extremePriceRows(priceSource, u"Max"_s, partner)},
+                    {u"latest", latest},
+                    {u"join", partner.join(u"d"_s, u"e"_s)},
+                    {u"order", order}});
 }
 
 QList<ReportColumn> priceAnalysisColumns(PriceAnalysis kind)
@@ -242,9 +312,21 @@
 
 // --- structure analysis -------------------------------------------------------------
 
+namespace {
+
+// The amount of one price row, discount and tax included. The total and the shares taken of it
+// must sum the same thing, so both statements use this.
+QString rowAmount()
+{
+    return u"dj*sl*NZK*(1+NSL/100)"_s;
+}
+
+} // namespace
+
 QString structureTotalStatement(const QString &priceSource)
 {
-    return u"select sum(dj*sl*NZK*(1+NSL/100)) as je from ("_s + priceSource + u")a"_s;
+    return fillSql(u"select sum({amount}) as je from ({source})a",
+                   {{u"amount", rowAmount()}, {u"source", priceSource}});
 }
 
 QString structureStatement(const QString &priceSource, double total)
@@ -253,9 +335,13 @@
     const QString divisor = total == 0 ? u"1"_s : sqlNumber(total);
     // A total of 0 divides by 1 and adds where 1=0, giving the columns without rows. Otherwise
     // Rate is the share in percent, e.g. je 250 of a total of 1000 gives 25.
-    return u" select a.BH, a.PM, a.GG,a.DW,sum(sl) as sl_all,sum(dj*sl*NZK*(1+NSL/100)) as je,"_s
-           + u" (sum(dj*sl*NZK*(1+NSL/100))*100/"_s + divisor + u") as Rate"_s + u" from ("_s + priceSource
-           + u")a "_s + (total == 0 ? u" where 1=0 "_s : QString()) + u"group by  a.BH, a.PM, a.GG,a.DW"_s;
+    return fillSql(u" select a.BH, a.PM, a.GG,a.DW,sum(sl) as sl_all,sum({amount}) as je,"
+                   u" (sum({amount})*100/{divisor}) as Rate"
+                   u" from ({source})a {where}group by  a.BH, a.PM, a.GG,a.DW",
+                   {{u"amount", rowAmount()},
+                    {u"divisor", divisor},
+                    {u"source", priceSource},
+                    {u"where", total == 0 ? u" where 1=0 "_s : QString()}});
 }
 
 } // namespace qv::client
